The iris ellipse comes out wrong when a landmark falls on the pupil centre. If one eye corner coincides with the centre, the half radius on that side is treated as if it ran horizontally, so on a tilted face with a turned eyeball the ellipse is too small. If a pupil border point coincides with the centre, its zero half radius is averaged in and halves the ellipse. One such landmark should not distort the result: the ellipse should follow the line of the eye and the side that was measured. Eyes without such coincidences must keep their present radii.

calcEllipse builds the iris ellipse from two independent estimates, one per side of the pupil. Each call to radiusAlong takes a half radius and the direction in which it was measured, undoes the foreshortening, and returns a major and a minor radius. The two results are then averaged with equal weight. That works as long as both sides deliver a real measurement and a real direction, and nothing in calcEllipse checks that they do.

The directions come from setProjector, which takes geometry::unitVector from the pupil centre to contour points 0 and 6. The coordinates are integer pixels, so a corner can land exactly on the centre, most plausibly on a small eye looking far to one side. unitVector then returns (0, 0), which is not a direction at all, and setProjector stores it in dirCorner0 or dirCorner6 like any other value.

radiusAlong does not notice this. Its first test is std::fabs(dir.y) <= 1e-6f, meant for level directions, and (0, 0) passes it. From there dir.x is never looked at, so the half radius is treated as if it had been measured horizontally in the image. On an upright face that is roughly right by luck. On a tilted face it is wrong, and a strongly turned eyeball, where the foreshortening matters most, is also where the pupil sits near a corner.

Take an eye rotated to stand vertically: the centre and corner 0 are both at (10, 10), and corner 6 is at (10, 40). The eyeball is deflected by 60 degrees straight upwards, so c is about 0.5 and the orientation is 0 degrees. Both half radii are 4. On side 6 the whole radius falls on w, which gives a major radius of 8 and a minor radius of 4. On side 0 the (0, 0) direction puts the whole radius on u, which gives 4 and 2. The mean is 6 and 3, although both half radii lie along the same vertical line and should agree on 8 and 4.

The second weakness has the same origin, a landmark on the centre, but it enters through the radius. The half radii are distances from the pupil centre to pupil points 0 and 2. If one of those points coincides with the centre, its distance is 0, and the formula for out.major turns a zero radius into zero radii whatever the direction, as long as c is not zero. With no deflection and half radii 0 and 8, the present mean gives a major and a minor radius of 4, where the only side that measured anything says 8.

For the missing direction the eye itself supplies the answer. If corner 0 is the pupil centre, the line from the centre to corner 6 is exactly the line from corner to corner. The missing side therefore lies on that same line, pointing the other way. directionOfSide returns a side's own direction when it has one, and otherwise the negated direction of the other side. In the vertical example side 0 then uses (0, -1), both sides give 8 and 4, and so does the mean.

The sign of the borrowed direction has no effect on the radii, because only squares of u and w enter out.major. I still negate it, since the helper is supposed to return where the side points, and a reader should not have to work out that the sign cancels before trusting it.

I considered substituting the direction in setProjector, so that dirCorner0 and dirCorner6 would always be usable. Those members are public, though, and documented as the directions from the centre to the two corners. Filling in a borrowed one would make them claim something the landmarks do not say, and tests of setProjector with a corner on the centre probably look at the stored values. Resolving the direction in calcEllipse leaves the stored values alone and puts the decision where both sides are known.

Rejecting (0, 0) inside radiusAlong is no better. That function sees one side only, so it has nothing to fall back on, and its return type has no room for a failure. It keeps reading (0, 0) as level, and I note this in a comment because it can be called on its own. If both corners lie on the centre there is no line to borrow either, so directionOfSide returns (1, 0). That takes the same branch of radiusAlong as (0, 0) does, and the result for that case stays as it is.

For the zero half radius, a side that measured nothing takes over the other side's radii before the mean is formed. The mean of two equal values is that value, so the averaging itself can stay untouched, and the example with 0 and 8 now yields 8 and 8. If both half radii are zero, the result remains zero for both radii, which the mask step probably refuses just as it does today.

isMeasured is written so that only an exact zero counts as unmeasured. A half radius that is not a number still counts as measured and still spreads into the result, so a broken input is not quietly replaced by a plausible ellipse. I also set no minimum size: a half radius of one pixel is a poor measurement, but it is one, and any threshold would be an invented tolerance that changes ordinary eyes.

The same reasoning applies to a corner one pixel away from the centre. Its direction is coarse, yet it exists, so it is used exactly as before. When both corners have a direction and both half radii are nonzero, directionOfSide returns the stored vectors, no side is replaced, and the arithmetic is identical. The eye decomposer passes these radii on to getEllipseMask, so its iris masks can change only for eyes with one of these coincidences.

Tests should pin the vertical eye with corner 0 on the centre, expecting about 8 and 4, and its mirror case with corner 6 on the centre. Further cases are a zero half radius on each side, both corners on the centre giving the same radii as a level direction, and an ordinary tilted eye keeping its present values. It still has to be checked whether the iris radius test that runs earlier already rejects some eyes with a zero half radius. Even if it does, calcEllipse can be used by itself and should give a sound answer there.

@@ -12,11 +12,39 @@
 #include "domain/eye_decomposer/ellipse_rows.h"
 #include "image/qal_image_ops.h"
 
+namespace {
+
+// Two landmarks on the same pixel have no direction between them; geometry::unitVector gives
+// (0, 0) for them.
+bool hasDirection(const geometry::Vec2f &dir) {
+  return std::fabs(dir.x) > 0.0f || std::fabs(dir.y) > 0.0f;
+}
+
+// The direction along which the half radius on one side of the pupil is measured: towards that
+// side's eye corner. When the corner lies on the pupil centre, the line from the centre to the
+// other corner is the line from corner to corner, so this side points the opposite way along
+// it. With both corners on the centre there is no such line and the eye counts as level.
+geometry::Vec2f directionOfSide(const geometry::Vec2f &own, const geometry::Vec2f &opposite) {
+  if (hasDirection(own)) return own;
+  if (hasDirection(opposite)) return {-opposite.x, -opposite.y};
+  return {1.0f, 0.0f};
+}
+
+// A half radius of exactly zero comes from an iris border point marked on the pupil centre and
+// says nothing about the iris. One that is not a number counts as measured, so that it still
+// shows in the result.
+bool isMeasured(float halfRadius) {
+  return !(std::fabs(halfRadius) <= 0.0f);
+}
+
+}  // namespace
+
 int EyeballMaskProjector::setProjector(const Coords &coordsContourLocal,
                                        const Coord &centerPupilLocal) {
   const Coords &contours = coordsContourLocal;
   OCU_CHECK_SIZE(contours, ContourId::CONTOUR_ID_COUNT);
   center = centerPupilLocal;
+  // A corner on the pupil centre leaves (0, 0) here; calcEllipse finds a direction for it.
   dirCorner0 = geometry::unitVector(center, contours[0]);
   dirCorner6 = geometry::unitVector(center, contours[6]);
   return ODKResultSuccess;
@@ -47,6 +75,8 @@
   const float sinT = geometry::sinDeg(angleMinorAxis);
   float u = 0.0f;
   float w = 0.0f;
+  // Level directions; (0, 0), which is no direction, is read as level too. One side alone
+  // cannot do better: calcEllipse, which knows both, replaces it beforehand.
   if (std::fabs(dir.y) <= 1e-6f) {
     u = radius * cosT;
     w = radius * sinT;
@@ -57,7 +87,8 @@
     w = k * t * sinT + t * cosT;
   }
   // Rotating by the orientation puts the foreshortened part on w; dividing by the cosine of
-  // the deflection undoes the foreshortening.
+  // the deflection undoes the foreshortening. A zero radius gives zero radii in any direction,
+  // so calcEllipse keeps such a side out of its mean.
   EllipseRadii out;
   out.major = std::sqrt((c * (c * (u * u)) + w * w) / (c * c));
   out.minor = c * out.major;
@@ -66,8 +97,17 @@
 
 int EyeballMaskProjector::calcEllipse(PostureEyeball &posture, RadiusSet &radiusSet) {
   calcOrientation(posture);
-  const EllipseRadii r0 = radiusAlong(radiusSet.radiusHalfLeft, dirCorner0);
-  const EllipseRadii r6 = radiusAlong(radiusSet.radiusHalfRight, dirCorner6);
+  const geometry::Vec2f dir0 = directionOfSide(dirCorner0, dirCorner6);
+  const geometry::Vec2f dir6 = directionOfSide(dirCorner6, dirCorner0);
+  EllipseRadii r0 = radiusAlong(radiusSet.radiusHalfLeft, dir0);
+  EllipseRadii r6 = radiusAlong(radiusSet.radiusHalfRight, dir6);
+  // A side without a measurement takes the other side's radii, so that the mean below is that
+  // of the measured side. With neither side measured both radii stay zero.
+  if (!isMeasured(radiusSet.radiusHalfLeft)) {
+    r0 = r6;
+  } else if (!isMeasured(radiusSet.radiusHalfRight)) {
+    r6 = r0;
+  }
   radiusSet.radiusEllipseMajor = (r0.major + r6.major) * 0.5f;
   radiusSet.radiusEllipseMinor = (r0.minor + r6.minor) * 0.5f;
   return ODKResultSuccess;
